The TosDraw tests leave documented behaviour of several helpers unchecked, so a regression there could go unnoticed. Please pin down these cases:

- percentage pixel blends that overshoot 255 or meet a format other than Bgr24
- the slope, spacing and crossing of hatches
- an empty-area fill in the caller's colours
- fitting only part of a bitmap
- which fitting forms paint the margin bands
- separate rings drawn as polylines and polygons
- a translucent polygon whose ring is not closed
- edge hits in a very small rectangle and just outside a corner

The existing checks must stay as they are.

The TosDraw helpers come in families: one name has several overloads, or one integer code selects one of several patterns. A test that exercises one member of a family says little about the others. I want to add cases where the header makes a definite promise and where a plausible slip in the implementation would otherwise go unnoticed. This is a matter of coverage. I know of no wrong result in the program, so each new expectation has to hold for the helpers as they are.

That sets the rule for choosing expectations. I take them from the contracts in the TosDraw header and from arithmetic I can do by hand. Where the header is vague, for example where it says "about" or "near", I assert nothing. Inventing an exact pixel position there would test my guess and not the contract.

The first case is the percentage form of setPixel24. Its contract is round(old + (new - old) x percent / 100) per channel, with a ceiling of 255. I start from a pixel of (100, 0, 0) and blend (200, 200, 100) at 150 per cent. Red becomes 100 + 100 x 1.5 = 250, which fits. Green becomes 0 + 200 x 1.5 = 300, which has to stop at 255, and blue becomes 150. Without the ceiling, a cast of 300 to a byte would give 44, so the expected value (250, 255, 150) tells the two apart.

The same form promises to leave formats other than Bgr24 alone. I loop over Mono1, Pal8, Bgrx32 and Bgra32, ask for white at 100 per cent, and compare with a copy taken beforehand. In a fresh bitmap the bytes are zero and read as black, so a wrongly written pixel would show up as a difference. I leave the form without a percentage out of this loop, because the header makes the promise only for the blending form.

For the diagonal hatches, the header says that code 2 runs down to the right, code 3 runs up to the right, and the gap is multiplied by sqrt(2) and rounded. With a gap of 7 that is 9.9, so the lines stand 10 columns apart along a row. I find the first black column in row 12, require it to be below 10, and build the whole expected row of 40 characters from that phase. This way the test checks the spacing without fixing where the first line falls.

The direction then follows from comparing row 12 with row 13. For code 2 the lower row is the upper one moved one column to the right, and for code 3 it is moved one to the left. If the two codes were swapped, the spacing would still be right, but this comparison would fail. I use rows in the middle of the box because lineTo leaves out its last pixel, which could matter at the top or bottom edge.

Codes 4 and 7 are described as both directions together. The most direct check is to draw code 4 on one surface, draw codes 2 and 3 on another, and require no differing pixel, and then do the same for 7 against 5 and 6. This needs no pattern written out by hand. Two blank surfaces would also compare equal, so I additionally require some black pixels.

NullFill has an overload that takes the hatch colour and the background colour from the caller. I give it two colours that do not occur on the white surface and a box of 16 x 16 that does not start at the origin. The two counts must add up to 256, and the white count must be 1200 - 256 = 944. The two opposite corners of the box must be covered, while the pixels just beside them stay white, so a fill of the right size in the wrong place fails as well.

For the fitting helpers I first look at the overload that takes a source width and height. The picture is 8 x 8, green except for a red top-left quarter. Asking for 4 x 4 in a box of 8 x 4 gives a fitted square of 4 x 4 with two columns of band on each side, so the row reads "bbrrrrbb.". Green in that row would mean that the wrong part was taken. As a contrast, the whole picture in a box of 16 x 8 reads "bbbbrrrrggggbbbb.". Neither case changes the size of the pixels, so HALFTONE averaging cannot blur the result.

The boolean overload of BitmapToBox decides whether the bands are painted. With a 20 x 10 red picture in a box of 10 x 10, the fitted height is 5, and the 5 spare rows split into 2 above and 3 below. On a green ground, passing false gives "bbrrrrrbbbg" down a column, because that is the plain form and it fills the bands with the blue brush. Passing true gives "ggrrrrrgggg", because going through the work bitmap fills no margins. GraphicToBox with a transparent colour has to match the second text, and its stripBM keeps the graphic's own size of 20 x 10.

For rings, polyline exists for a Canvas and for a DC, and both must treat counts of {4, 4} as two open lines. The points of the first ring start at (2, 2) and end at (2, 10). Pixel (2, 6) therefore stays white, since nothing closes the ring, and (11, 6) stays white, since nothing joins the first ring to the second. The DC form of polygon closes the same rings, so (2, 6) turns black there and (6, 6) takes the brush colour.

The translucent polygon has a subtler rule: its outline is closed only when the last point repeats the first. The present case passes five points with (5, 5) repeated, and it expects black at (5, 10). I add the same square with four points. The inside keeps the tint of (255, 127, 127), and the top and right edges are black, but (5, 10) must not be black. I assert only that, because whether the fill reaches that column is a separate question. I use the form with an explicit clip so that the size of the screen plays no part.

boxHit adds its flags independently, so in a rectangle smaller than two margins opposite edges can both report a hit. At (2, 2) in a 4 x 4 rectangle with the default margin of 3, 2 is below 0 + 3 and above 4 - 3 in both directions, so the result is 1 + 2 + 4 + 8 + 16 = 31. An implementation with else branches between left and right would lose a flag here. With a margin of 1 none of the edges is near, and the result is 1. At (8, 8), just outside the corner (10, 10), the answer is 2 + 4 without the inside flag.

The new cases stand beside the ones they extend and use the helpers that this file already relies on: rowText, columnText, countColour and differing. They need no further header. They also leave the existing assertions untouched, so what the file guards today remains guarded. I considered comparing against stored images, but a row written as text, or a count that can be worked out by hand, tells the reader why a value is right, which fits the way the neighbouring tests are written.

@@ -89,6 +89,25 @@
     TosDraw::setPixel24(bm.bits(), bm.stride(), 3, 2, 0, -1, 9, 9, 9, 100);
     TosDraw::setPixel24(bm, 0, 2, 9, 9, 9);
     EXPECT_EQ(differing(bm, before), 0);
+}
+
+TEST(TosDrawColours, SetPixel24StopsAt255AndLeavesOtherFormatsAlone) {
+    Bitmap bm(2, 1, PixelFormat::Bgr24);
+    bm.fillBytes(0);
+    bm.setPixel(0, 0, rgb(100, 0, 0));
+    // Red: 100 + 100 x 1.5 = 250. Green: 200 x 1.5 = 300, which is cut to 255 and must not wrap to
+    // 44. Blue: 100 x 1.5 = 150.
+    TosDraw::setPixel24(bm, 0, 0, 200, 200, 100, 150);
+    EXPECT_EQ(bm.pixel(0, 0), rgb(250, 255, 150));
+    EXPECT_EQ(bm.pixel(1, 0), 0x000000);
+    for (const PixelFormat format :
+         {PixelFormat::Mono1, PixelFormat::Pal8, PixelFormat::Bgrx32, PixelFormat::Bgra32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Bitmap other(2, 1, format);
+        const Bitmap before = other;
+        TosDraw::setPixel24(other, 0, 0, 255, 255, 255, 100);
+        EXPECT_EQ(differing(other, before), 0);
+    }
 }
 
 // ---- pens
@@ -248,6 +267,47 @@
     }
 }
 
+TEST_F(TosDrawTest, DiagonalHatchesSlopeByCodeAndWidenTheGap) {
+    for (const int32_t code : {2, 3}) {
+        SCOPED_TRACE(code);
+        surface.fill(0xFFFFFF);
+        TosDraw::drawHatch(surface.canvas(), TRect{0, 0, 40, 30}, code, 7);
+        const std::string upper = rowText(bm(), 12, bw);
+        const std::string lower = rowText(bm(), 13, bw);
+        // 7 x sqrt(2) = 9.9, so along a row the lines stand 10 columns apart.
+        const std::size_t first = upper.find('#');
+        ASSERT_LT(first, 10u);
+        std::string expected;
+        for (std::size_t x = 0; x < 40; ++x)
+            expected += x % 10 == first ? '#' : '.';
+        EXPECT_EQ(upper, expected);
+        // One row down, code 2 has moved a column to the right and code 3 a column to the left.
+        if (code == 2)
+            EXPECT_EQ(lower.substr(1), upper.substr(0, 39));
+        else
+            EXPECT_EQ(lower.substr(0, 39), upper.substr(1));
+    }
+}
+
+TEST_F(TosDrawTest, CrossedHatchesAreTheirTwoDirectionsTogether) {
+    struct Row {
+        const char* name;
+        int32_t both, first, second;
+    } rows[] = {{"diagonal", 4, 2, 3}, {"upright", 7, 5, 6}};
+    const TRect area{0, 0, 40, 30};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TcanvasBitmap crossed(40, 30);
+        crossed.fill(0xFFFFFF);
+        TosDraw::drawHatch(crossed.canvas(), area, r.both, 7);
+        surface.fill(0xFFFFFF);
+        TosDraw::drawHatch(surface.canvas(), area, r.first, 7);
+        TosDraw::drawHatch(surface.canvas(), area, r.second, 7);
+        EXPECT_EQ(differing(bm(), crossed.bitmap()), 0);
+        EXPECT_GT(countColour(bm(), 0x000000), 60); // not two blank bitmaps
+    }
+}
+
 TEST_F(TosDrawTest, HatchWithoutGapOrSizeDrawsNothing) {
     // Each row breaks one condition: a gap above 0, a box with width and height, or a known code.
     // Without a positive gap there are no multiples to place lines on.
@@ -293,6 +353,21 @@
     }
 }
 
+TEST_F(TosDrawTest, NullFillTakesTheCallersColoursAndStaysInItsBox) {
+    TosDraw::NullFill(surface.canvas(), TRect{8, 4, 24, 20}, rgb(200, 0, 0), rgb(255, 255, 0));
+    const int32_t hatch = countColour(bm(), rgb(200, 0, 0));
+    const int32_t back = countColour(bm(), rgb(255, 255, 0));
+    EXPECT_GT(hatch, 0);
+    EXPECT_GT(back, hatch);
+    EXPECT_EQ(hatch + back, 16 * 16);
+    EXPECT_EQ(countColour(bm(), 0xFFFFFF), 40 * 30 - 16 * 16);
+    // The first and last pixel of the box, and their neighbours outside it.
+    EXPECT_NE(bm().pixel(8, 4), 0xFFFFFF);
+    EXPECT_NE(bm().pixel(23, 19), 0xFFFFFF);
+    EXPECT_EQ(bm().pixel(7, 4), 0xFFFFFF);
+    EXPECT_EQ(bm().pixel(24, 19), 0xFFFFFF);
+}
+
 TEST_F(TosDrawTest, PageHasASoftShadowOfEightSteps) {
     TcanvasBitmap sheet(60, 60);
     TosDraw::drawPage(sheet.canvas(), TRect{0, 0, 60, 60}, TRect{5, 5, 30, 30});
@@ -498,6 +573,40 @@
     EXPECT_EQ(rowText(box.bitmap(), 2, legend, 0, 9), "ggrrrrggg");
 }
 
+TEST_F(FitTest, SourceSizeTakesTheTopLeftPartOfThePicture) {
+    // Green with a red top-left quarter.
+    Bitmap picture = filled(8, 8, rgb(0, 255, 0));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            picture.setPixel(x, y, rgb(255, 0, 0));
+    draw.BitmapToBox(box.canvas(), picture, TRect{0, 0, 8, 4}, 4, 4);
+    for (const int32_t y : {0, 3})
+        EXPECT_EQ(rowText(box.bitmap(), y, legend, 0, 9), "bbrrrrbb.") << y;
+    // The whole picture, again at its own size.
+    draw.BitmapToBox(box.canvas(), picture, TRect{0, 0, 16, 8});
+    EXPECT_EQ(rowText(box.bitmap(), 0, legend, 0, 17), "bbbbrrrrggggbbbb.");
+}
+
+TEST_F(FitTest, FormsThroughTheWorkBitmapPaintNoBands) {
+    const Bitmap red = filled(20, 10, rgb(255, 0, 0));
+    const TRect target{0, 0, 10, 10};
+    const auto column = [&] { return columnText(box.bitmap(), 4, legend).substr(0, 11); };
+    // The picture fits as 10 x 5 with 2 spare rows above and 3 below; row 10 is outside the box.
+    box.fill(rgb(0, 255, 0));
+    draw.BitmapToBox(box.canvas(), red, target, false);
+    EXPECT_EQ(column(), "bbrrrrrbbbg");
+    box.fill(rgb(0, 255, 0));
+    draw.BitmapToBox(box.canvas(), red, target, true);
+    EXPECT_EQ(column(), "ggrrrrrgggg");
+    box.fill(rgb(0, 255, 0));
+    draw.GraphicToBox(box.canvas(), red, target, TColor{0xFFFFFF});
+    EXPECT_EQ(column(), "ggrrrrrgggg");
+    // With a transparent colour the strip has the size of the graphic, not the fitted one.
+    ASSERT_TRUE(draw.stripBM);
+    EXPECT_EQ(draw.stripBM->width(), 20);
+    EXPECT_EQ(draw.stripBM->height(), 10);
+}
+
 // ---- shapes
 
 TEST_F(TosDrawTest, TranslucentPolygonTintsInsideAndOutlinesTheRing) {
@@ -515,6 +624,15 @@
     EXPECT_EQ(bm().pixel(5, 10), 0x000000); // the outline
     EXPECT_EQ(bm().pixel(15, 10), 0x000000);
 
+    // Without the repeated first point the inside is tinted alike, but no line closes the ring.
+    surface.fill(0xFFFFFF);
+    const Tpoints open{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    draw.polygon(cv, TRect{0, 0, 40, 30}, open, TiList{4}, 50);
+    EXPECT_EQ(bm().pixel(10, 10), rgb(255, 127, 127));
+    EXPECT_EQ(bm().pixel(10, 5), 0x000000);
+    EXPECT_EQ(bm().pixel(15, 10), 0x000000);
+    EXPECT_NE(bm().pixel(5, 10), 0x000000);
+
     surface.fill(0xFFFFFF);
     draw.polygon(cv, square, TiList{5}, 100);
     EXPECT_EQ(bm().pixel(10, 10), rgb(255, 0, 0));
@@ -534,6 +652,29 @@
     // from y = 10 to y = 2 over 18 columns, so at x = 11 it is at 10 - 8 x 9 / 18 = 6.
     TosDraw::polyline(surface.dc(), pts, TiList{});
     EXPECT_EQ(bm().pixel(11, 6), 0x000000); // on the joining segment (2, 10) to (20, 2)
+}
+
+TEST_F(TosDrawTest, RingsStayOpenAsPolylinesAndCloseAsPolygons) {
+    const Tpoints pts{{2, 2}, {10, 2}, {10, 10}, {2, 10}, {20, 2}, {28, 2}, {28, 10}, {20, 10}};
+    Canvas& cv = surface.canvas();
+    for (const bool onCanvas : {true, false}) {
+        SCOPED_TRACE(onCanvas);
+        surface.fill(0xFFFFFF);
+        if (onCanvas)
+            TosDraw::polyline(cv, pts, TiList{4, 4});
+        else
+            TosDraw::polyline(surface.dc(), pts, TiList{4, 4});
+        EXPECT_EQ(bm().pixel(10, 6), 0x000000);
+        EXPECT_EQ(bm().pixel(24, 2), 0x000000);
+        EXPECT_EQ(bm().pixel(2, 6), 0xFFFFFF);  // no line back to the first point
+        EXPECT_EQ(bm().pixel(11, 6), 0xFFFFFF); // no line from one ring to the next
+    }
+    cv.brush().setColor(rgb(255, 0, 0));
+    surface.fill(0xFFFFFF);
+    TosDraw::polygon(surface.dc(), pts, TiList{4, 4});
+    EXPECT_EQ(bm().pixel(2, 6), 0x000000);
+    EXPECT_EQ(bm().pixel(6, 6), rgb(255, 0, 0));
+    EXPECT_EQ(bm().pixel(15, 6), 0xFFFFFF);
 }
 
 TEST_F(TosDrawTest, EllipseIsSmoothedOnItsEdge) {
@@ -732,6 +873,11 @@
         EXPECT_EQ(TosDraw::boxHit(r, row.x, row.y, row.margin), row.hit);
     }
     EXPECT_EQ(TosDraw::boxHit(r, 11, 30), 3);
+    // Outside the corner but within the margin: both edges, without the 1.
+    EXPECT_EQ(TosDraw::boxHit(r, 8, 8), 2 + 4);
+    // In a box smaller than two margins one point is near all four edges.
+    EXPECT_EQ(TosDraw::boxHit(TRect{0, 0, 4, 4}, 2, 2), 1 + 2 + 4 + 8 + 16);
+    EXPECT_EQ(TosDraw::boxHit(TRect{0, 0, 4, 4}, 2, 2, 1), 1);
     EXPECT_TRUE(TosDraw::PtInRect(r, 10, 10));
     EXPECT_FALSE(TosDraw::PtInRect(r, 110, 10));
     EXPECT_FALSE(TosDraw::PtInRect(r, 10, 60));
